A listener that registers for added sessions and asks for a replay gets the existing sessions in an arbitrary order. Replay them oldest first by logind's creation time, with a fixed order for equal times, so that a late listener sees them in a predictable sequence.

RegisterSessionAdded connects the callback and, when replay is true, loops over m_sessions and calls the callback for each entry. m_sessions is a std::unordered_map keyed by session id, so the replay order follows the hash table and says nothing about which session came first. A listener that connects early is told about new sessions as they appear, whereas one that connects late gets the same sessions shuffled. Anything it derives from arrival order is then accidental.

LogindSessionInfo already offers GetTimestamp, which returns logind's Timestamp property, so the information needed is at hand. I collect the sessions into a local std::map keyed by the pair of timestamp and id, then run the callbacks over that map. Turning m_sessions itself into an ordered map would sort by id, which is not the creation order, and would change the class declaration. Sorting with a comparator that calls GetTimestamp would read the property repeatedly, and a refresh on another thread could make the comparisons inconsistent. Building the key reads the timestamp once per session.

Take sessions "7", "12" and "c1" with timestamps 300, 200 and 100. At present the callback may see them in any order; with the new lines it sees "c1", "12", "7". If "2" and "10" both carry 200, the id decides, and since ids compare as strings, "10" comes before "2". That is arbitrary but repeatable, which is enough for a tie. If the system clock is set back between two logins, the order follows the recorded times.

The session mutex still covers both connecting and replaying, so there is still no gap between the two, and a callback must still cope with a repeat. The local map also holds its own shared pointers, so a callback that changes the session table on this thread no longer disturbs the loop. A test should register with replay against several sessions whose timestamps disagree with their id order, and include one tie.

@@ -9,6 +9,9 @@
 #include "ossession/qvossession/LogindAgent.h"
 
 #include <boost/thread/exceptions.hpp>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "foundation/qvapplog/Log.h"
 #include "foundation/qvdbus/Connection.h"
@@ -404,14 +407,22 @@
 
 // Connecting and replaying under one lock leaves no gap: a session stored earlier is replayed, one
 // stored later is emitted to the new connection. One that is stored but not yet emitted when the
-// lock is taken arrives both ways, so a callback must cope with a repeat.
+// lock is taken arrives both ways, so a callback must cope with a repeat. The replay runs from the
+// oldest session to the newest by logind's timestamp.
 qvstd::SignalConnection LogindAgent::RegisterSessionAdded(SessionCallback callback, bool replay)
 {
     std::lock_guard<std::recursive_mutex> lock(m_sessionMutex);
     qvstd::SignalConnection connection = m_sessionAdded.Connect(callback);
     if (replay)
     {
+        // Each timestamp is read once, as a refresh on another thread may change it meanwhile. The
+        // id, compared as text, only settles the order of sessions with equal timestamps.
+        std::map<std::pair<std::uint64_t, std::string>, SessionPtr> oldestFirst;
         for (const auto& [id, session] : m_sessions)
+        {
+            oldestFirst.emplace(std::make_pair(session->GetTimestamp(), id), session);
+        }
+        for (const auto& [key, session] : oldestFirst)
         {
             callback(session);
         }
